Which game states have a drawing is stated twice: IsDrawnState accepts 0 and the range from BoardSetup to GameOver, while DrawGameState lists the states again one by one. The two agree only while the state values stay contiguous and both places are kept in step. Otherwise a state could be reported as drawn and show nothing, or the reverse. We want a single statement of what each state draws that answers both questions. The marker set-up and restore, which each marker-drawing state repeats by hand, should also happen in one place. What every state draws today must stay the same.

IsDrawnState and DrawGameState answer two halves of one question, but they get their answers from different sources. IsDrawnState does arithmetic on the state value: it returns true for 0 and for anything from BoardSetup to GameOver inclusive. DrawGameState runs a switch that names the states one at a time and falls to a default that returns without drawing.

Today the two agree. BoardSetup is 1 and GameOver is 11, the values between them are contiguous, and the switch has a case for 0 and for each of those eleven values. So nothing is drawn wrongly now, and I should not present this as a visible fault. The weakness is that the agreement rests on a coincidence, which the comment in IsDrawnState openly admits when it says that the function depends on the values being contiguous in that order.

The coincidence breaks easily. If a phase gets the value 12, after GameOver, and someone gives it a case in the switch, IsDrawnState still says false. The scene code asks IsDrawnState before it calls DrawGameState, so the new drawing would probably never run. If a phase is inserted inside the range and the switch is forgotten, IsDrawnState says true and the switch reaches its default, so the frame has no board. The compiler is unlikely to warn about the missing case, because gameState in the scene input is a plain int and not the enum.

The second repetition is the marker bracket. DrawInitialPlacement, DrawPlaceRoad and DrawPlaceSettlement each call BeginMarkers, draw their sites and call EndMarkers. BeginMarkers switches to the current player's colour with texturing off, and EndMarkers undoes that. A drawer that omits the second call would leave that state behind for whatever is drawn next. Each new state with markers has to remember the pair again.

Both problems have the same cure, which is one row per drawn state. A row in kStateDrawings holds the state value, the function that draws the tiles and outlines, and a second function for the markers, which is null where the state has none. FindDrawing returns the row or null. IsDrawnState becomes the question whether a row exists, and DrawGameState runs the row it finds. Neither function then assumes anything about the order or spacing of the enum values.

I considered smaller repairs. IsDrawnState could get its own switch, but that would only replace a range with a second list to maintain. DrawGameState could return a bool that says whether it drew, but the question has to be answerable without a painter, and the signature is used by the scene code. A table keeps both signatures and serves both callers' needs.

I also considered cutting the drawers further, with separate steps for lighting, tiles and outlines. That would make the table wider without removing any duplication that matters here. Lighting and tile drawing differ from state to state, and no paired set-up and restore around them is shared in the way the marker bracket is. So the drawers keep everything up to their outlines, and only the marker part moves out, into MarkInitialSites, MarkRoadSites and MarkSettlementSites.

The order of painter calls has to survive exactly. In DrawInitialPlacement the tile codes go back to None, then the robber outline is drawn, then the markers begin. With the new arrangement the drawer ends after DrawRobberOutline, and DrawGameState goes straight on to BeginMarkers, the marker function and EndMarkers. DrawPlaceRoad still resets the tile codes as its last step before the markers, and DrawPlaceSettlement still draws the board first. For states with a null marker function, DrawGameState returns after the drawer and does not touch the marker calls.

Take gameState 7, which is PlaceRoad, with the single offered edge 93. Under the present code the range check gives true, the switch selects DrawPlaceRoad, and after the board that function calls BeginMarkers, DrawSideLine(93) and EndMarkers. Under the new code FindDrawing returns the PlaceRoad row, so IsDrawnState is true. DrawPlaceRoad draws the board and resets the codes, and DrawGameState then makes the same three calls in the same order, with MarkRoadSites supplying the middle one.

Take gameState 12 as the unknown case. At present 12 is above GameOver, so IsDrawnState gives false, and DrawGameState reaches its default and returns. With the table no row matches, so FindDrawing returns null, IsDrawnState gives false and DrawGameState returns before it builds a StateContext. The value -1 behaves in the same way on both sides. The value 0 has a row of its own that uses DrawNormal, as Turn does.

A switch has one advantage that a plain array lacks: two cases with the same value do not compile. In a table a duplicate row would be accepted silently, and FindDrawing would return the first one. I restore that protection with StatesAreDistinct, a constexpr function that compares every pair of rows, and a static_assert on its result. The table is constexpr and the comparison is tiny, so it costs nothing when the program runs.

A linear search over twelve rows is enough. It probably happens a couple of times per frame or pick, which is insignificant beside the drawing itself. Indexing the array directly by state value would be faster on paper, but it would bring back the dependence on contiguous values that I want to remove.

The comments have to follow. The one at the top of the file says that each drawer adds its markers inside the bracket, which stops being true, so it now describes the rows and says that DrawGameState does the bracketing. The remark about contiguous values goes away together with the range check it explains. The public functions keep their names, parameters and results, so the scene code needs no change.

A test should pin that IsDrawnState is true for 0 through 11 and false for -1 and 12. For the three states with markers, it should check that the marker calls still follow the board and come as one matched pair, in both the settlement step and the road step of InitialPlacement. An empty list of offered sites is worth a case too: the bracket still opens and closes with nothing between, exactly as it does now. Existing checks on the drawn frames should hold without any adjustment, since the painter receives the same calls in the same order.

@@ -1,9 +1,11 @@
 /*
- * Draws one frame of the board for each game state. DrawGameState picks a drawer by the state
- * value. Each drawer first decides which tiles are lit, sets tile pick codes where the state picks
- * by tile, and draws the board or single tiles. It then adds outlines, or markers bracketed by
- * BeginMarkers and EndMarkers. The drawers share only the painter, the scene input and the
- * painter's materials, bundled in a StateContext built for each call. Unknown states draw nothing.
+ * Draws one frame of the board for each game state. kStateDrawings holds one row per drawn state,
+ * and both IsDrawnState and DrawGameState go by it. A row's drawer first decides which tiles are
+ * lit, sets tile pick codes where the state picks by tile, draws the board or single tiles, and
+ * adds outlines. Markers are a separate function of the row, which DrawGameState brackets by
+ * BeginMarkers and EndMarkers. The functions share only the painter, the scene input and the
+ * painter's materials, bundled in a StateContext built for each call. States without a row draw
+ * nothing.
  */
 #include "state_drawers.h"
 
@@ -20,6 +22,16 @@
   CBoardPainter& painter;
   const CSceneInput& in;
   const CSceneMaterials& materials;
+};
+
+// How one game state is drawn: `draw` first, then `markers` on top of it.
+struct StateDrawing {
+  int gameState;
+  // Lights and draws the tiles, with their pick codes and outlines.
+  void (*draw)(StateContext&);
+  // Draws the offered sites, called between BeginMarkers and EndMarkers. Null for a state without
+  // markers.
+  void (*markers)(StateContext&);
 };
 
 void DrawRobberOutline(StateContext& s) {
@@ -74,13 +86,15 @@
   p.DrawBoard(false, false, false);
   p.SetTileCodes(TileCodes::None);
   DrawRobberOutline(s);
-  p.BeginMarkers();
+}
+
+void MarkInitialSites(StateContext& s) {
+  CBoardPainter& p = s.painter;
   if (s.in.placingSettlement) {
     for (CornerId corner : s.in.initialSettlementSites) p.DrawMarkerDisk(corner, ToPickCode(corner));
   } else {
     p.DrawRoadStepLines(s.in.initialSettlementCorner);
   }
-  p.EndMarkers();
 }
 
 void DrawGoodsReceived(StateContext& s) {
@@ -103,9 +117,10 @@
   p.SetTileCodes(TileCodes::Wedges);
   p.DrawBoard(false, false, false);
   p.SetTileCodes(TileCodes::None);
-  p.BeginMarkers();
-  for (EdgeId e : s.in.roadSites) p.DrawSideLine(e);
-  p.EndMarkers();
+}
+
+void MarkRoadSites(StateContext& s) {
+  for (EdgeId e : s.in.roadSites) s.painter.DrawSideLine(e);
 }
 
 void DrawPlaceCity(StateContext& s) {
@@ -133,9 +148,11 @@
     p.SetLit(piece.neighbor[size_t((k + 5) % 6)], true);
   }
   p.DrawBoard(false, false, false);
-  p.BeginMarkers();
+}
+
+void MarkSettlementSites(StateContext& s) {
+  CBoardPainter& p = s.painter;
   for (CornerId corner : s.in.settlementSites) p.DrawMarkerDisk(corner, ToPickCode(corner));
-  p.EndMarkers();
 }
 
 void DrawPlaceRobber(StateContext& s) {
@@ -149,29 +166,53 @@
   p.DrawBoard(false, false, false);
 }
 
+// Every drawn state, one row each. The order of the rows and the state values do not matter.
+constexpr StateDrawing kStateDrawings[] = {
+    {0, DrawNormal, nullptr},  // no state set: draws like Turn
+    {BoardSetup, DrawBoardSetup, nullptr},
+    {ChipPlacement, DrawChipPlacement, nullptr},
+    {PlayerInformation, DrawNormal, nullptr},
+    {InitialPlacement, DrawInitialPlacement, MarkInitialSites},
+    {Turn, DrawNormal, nullptr},
+    {GoodsReceived, DrawGoodsReceived, nullptr},
+    {PlaceRoad, DrawPlaceRoad, MarkRoadSites},
+    {PlaceCity, DrawPlaceCity, nullptr},
+    {PlaceSettlement, DrawPlaceSettlement, MarkSettlementSites},
+    {PlaceRobber, DrawPlaceRobber, nullptr},
+    {GameOver, DrawNormal, nullptr},
+};
+
+// Whether each state has a single row. Of two rows for one state, FindDrawing would return the
+// first and the other would never be drawn.
+constexpr bool StatesAreDistinct() {
+  for (const StateDrawing& a : kStateDrawings) {
+    for (const StateDrawing& b : kStateDrawings) {
+      if (&a != &b && a.gameState == b.gameState) return false;
+    }
+  }
+  return true;
+}
+static_assert(StatesAreDistinct(), "a game state has two rows in kStateDrawings");
+
+// The row of a state, or null for a state that draws nothing.
+const StateDrawing* FindDrawing(int gameState) {
+  for (const StateDrawing& drawing : kStateDrawings) {
+    if (drawing.gameState == gameState) return &drawing;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool IsDrawnState(int gameState) {
-  // Besides 0, this accepts the range BoardSetup to GameOver inclusive, so it depends on those
-  // values being contiguous in that order.
-  return gameState == 0 || (gameState >= BoardSetup && gameState <= GameOver);
-}
+bool IsDrawnState(int gameState) { return FindDrawing(gameState) != nullptr; }
 
 void DrawGameState(CBoardPainter& painter, const CSceneInput& input) {
+  const StateDrawing* drawing = FindDrawing(input.gameState);
+  if (!drawing) return;
   StateContext s{painter, input, painter.Materials()};
-  switch (input.gameState) {
-    case 0:
-    case PlayerInformation:
-    case Turn:
-    case GameOver: return DrawNormal(s);
-    case BoardSetup: return DrawBoardSetup(s);
-    case ChipPlacement: return DrawChipPlacement(s);
-    case InitialPlacement: return DrawInitialPlacement(s);
-    case GoodsReceived: return DrawGoodsReceived(s);
-    case PlaceRoad: return DrawPlaceRoad(s);
-    case PlaceCity: return DrawPlaceCity(s);
-    case PlaceSettlement: return DrawPlaceSettlement(s);
-    case PlaceRobber: return DrawPlaceRobber(s);
-    default: return;
-  }
-}
+  drawing->draw(s);
+  if (!drawing->markers) return;
+  painter.BeginMarkers();
+  drawing->markers(s);
+  painter.EndMarkers();
+}
